`identity_prepare_compromise` decides by a rule of its own which personas the user must rotate and which can only be notified, although the core's follow-up plan for the same rotation already decides this. If the two rules drift apart, the host is told something the core did not decide. The host's two lists should follow the core's plan, and the function should read as the sequence of a compromise rotation, with input parsing kept apart. List contents and order stay as they are today. If the plan lacks a listed persona, preparation must stop as an invariant failure before the recovery screen appears.

`identity_prepare_compromise` does several jobs in one body. It turns the host's texts into core values, runs the sequence of reading the generation, preparing, showing the screen and confirming, and then copies the payload into `CompromisePrepared`. Near the end it also makes a decision: for each entry of `own` it calls `may_rotate` and puts the persona id into `rotate_personas` or `notify_personas`. That last step is the one that bothers me most, because it is a rule about roles and not a conversion.

`may_rotate` says that an owner may rotate, and that a manager may rotate when `has_owner` is false. The core documents the same rule for `PersonaFollowUp`, where `rotation` is set when the user may rotate and is empty otherwise. `PreparedCompromiseRotation` exposes that plan through `follow_up()`, and the function holds such a value right after the registry read. So the answer is already available, and the platform computes it a second time from the raw grants.

Today the two rules agree, so no user gets a wrong list. The risk lies in the next change to the core's rule. The plan returned by the core's commit would then follow the new rule, while the host would still receive lists made by the old one, and nothing in this code would notice. After a compromise, those lists tell the user which persona keys still need replacing, so I want one source for them.

The simplest replacement would walk `plan.personas` and push each id into one of the two lists. I do not want that, because the order of the plan's personas is not documented, whereas today both lists follow the order of `self_grants`. A host or a test may rely on that order. So I keep walking `own` and look up each persona's entry in the plan, testing `rotation` instead of the role. The lookup is linear per persona, which is fine for the number of personas one user is likely to hold.

The lookup can in principle find no entry. The core requires the self grants to match the session's persona keys exactly, so the plan probably has one entry for each of them, and a missing one would be a defect in the core rather than bad input. Quietly putting such a persona under `notify_personas` would hide the defect and could leave a key unrotated. The function already calls `vault_core::invariant_failure` when the compromise payload is absent, and I use the same treatment here.

That makes the moment of the lookup matter. If it stayed at the end, an invariant failure would arrive after the user had written down and confirmed a recovery code that then leads nowhere. Within this function the plan is also reachable only from the prepared value, which `ready` consumes. Both points lead to the same place: the lists should be filled directly after the preparation succeeds and before `show_and_confirm`. For that, `out` has to be declared earlier, and the rest of its fields are still filled from the payload and the prepared handle once the rotation is ready. If the user cancels, the partly filled `out` is simply dropped with the error return.

I considered copying the whole `FollowUpPlan` before the screen and reading it at the end. It would work, but it keeps an extra copy alive across the user interaction and still reports a defect too late. I also considered using the plan that the commit returns. `CompromiseCommit` discards it because the host must have the lists with the preparation, so that is no option either.

Parsing is the other thing that hides the sequence. The function starts with the host's three lists being converted, and the comment about reading the generation before the screen only comes after that. I move the conversion into a file-local `parse_input` that returns a small struct with `own`, `devices` and `given`. The names stay the ones already used, and the public function then begins with one call, one error check and the generation read.

I keep the three conversions in one helper rather than making a generic one. The element types differ, and a third-party grant needs two ids where the others need one, so a template would mostly consist of lambdas. With a single helper the order of the conversions also stays what it is now, so when several ids are malformed the host gets the error of the same one as before. Parsing still finishes before the session is touched, so a malformed id is reported ahead of any session error.

As an example, take three self grants in this order: A as Viewer, B as Owner, and C as Manager with `has_owner` false. Today `may_rotate` gives false, true and true, so `rotate_personas` is B, C and `notify_personas` is A. With the plan, the entry of A has no `rotation` and those of B and C have one, by the core's documented rule. Walking `own` therefore gives the same two lists in the same order. If C had `has_owner` true, it would go to `notify_personas` after A, both now and afterwards.

The signature of the method does not change, and neither do the fields of `CompromisePrepared`, so the host's interface is untouched. Since the file now uses `std::find_if` itself, it needs `<algorithm>`, and I name the other standard headers whose types it mentions at the same time. `may_rotate` has no remaining use and goes away together with its comment, so the role rule no longer exists in this layer.

A test should pin the two lists for a mix of owner, manager with an owner, manager without an owner and viewer, given in an order that is not ascending by persona id, since that is what would expose a switch to the plan's own order. A second one should pass a malformed id and check that the screen is never asked to show anything. The missing plan entry cannot be produced through the public method as far as I know, so I would leave that branch to review.

@@ -8,7 +8,12 @@
 // that the new recovery code opens it whenever the process stops once the
 // backend may have the change.
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vault-core/src/identity_rotate.hpp"
 #include "vault-platform/src/api.hpp"
@@ -33,17 +38,33 @@
     }
 };
 
-// The user may rotate a persona's key when owning it, or managing it with
-// no owner; otherwise only its holders can be told.
-bool may_rotate(const vault_core::SelfGrantExpectation& g) {
-    return g.role == vault_core::Role::Owner || (g.role == vault_core::Role::Manager && !g.has_owner);
+// The host's lists as the core takes them, each in the host's order.
+struct CompromiseInput {
+    std::vector<vault_core::SelfGrantExpectation> own;
+    std::vector<vault_core::Id> devices;
+    std::vector<vault_core::ThirdPartyGrantRef> given;
+};
+
+// Sorts the user's personas into the host's two lists, in the order of
+// `own`. The core's plan decides: a persona it gives a rotation is the
+// user's to rotate, for any other only its holders can be told.
+void sort_personas(const vault_core::FollowUpPlan& plan, std::span<const vault_core::SelfGrantExpectation> own,
+                   CompromisePrepared& out) {
+    for (const auto& g : own) {
+        const auto step = std::find_if(plan.personas.begin(), plan.personas.end(),
+                                       [&](const auto& p) { return p.persona_id == g.persona_id; });
+        if (step == plan.personas.end()) {
+            vault_core::invariant_failure("compromise rotation without a follow-up for a persona");
+        }
+        (step->rotation ? out.rotate_personas : out.notify_personas).push_back(uuid::format(g.persona_id));
+    }
 }
 
-}  // namespace
-
-PResult<CompromisePrepared> VaultPlatform::identity_prepare_compromise(
-    Handle session, const std::vector<SelfGrantIn>& self_grants, const std::vector<std::string>& active_device_ids,
-    const std::vector<ThirdPartyGrantIn>& third_party, std::uint64_t now, NativeRecoveryScreen& screen) {
+// Parses the ids and roles of the host's lists; the first malformed id, in
+// the order of the parameters, is the error.
+PResult<CompromiseInput> parse_input(const std::vector<SelfGrantIn>& self_grants,
+                                     const std::vector<std::string>& active_device_ids,
+                                     const std::vector<ThirdPartyGrantIn>& third_party) {
     std::vector<vault_core::SelfGrantExpectation> own;
     own.reserve(self_grants.size());
     for (const auto& g : self_grants) {
@@ -68,15 +89,32 @@
         given.push_back({*persona, *grantee, g.cp_version, types::role_to_core(g.role)});
     }
 
+    return CompromiseInput{std::move(own), std::move(devices), std::move(given)};
+}
+
+}  // namespace
+
+PResult<CompromisePrepared> VaultPlatform::identity_prepare_compromise(
+    Handle session, const std::vector<SelfGrantIn>& self_grants, const std::vector<std::string>& active_device_ids,
+    const std::vector<ThirdPartyGrantIn>& third_party, std::uint64_t now, NativeRecoveryScreen& screen) {
+    auto input = parse_input(self_grants, active_device_ids, third_party);
+    if (!input) return std::unexpected(input.error());
+
     // Read before the screen: the preparation is refused if the session
     // changed while the user was at it, and the screen is not shown for a
     // change that another key change of the user already rules out.
     auto generation = registry_.key_change_generation(session);
     if (!generation) return std::unexpected(generation.error());
     auto prepared = registry_.read(session, [&](const vault_core::CoreSession& s) {
-        return from_core(vault_core::PreparedCompromiseRotation::compromise(s, own, devices, given, now));
+        return from_core(vault_core::PreparedCompromiseRotation::compromise(s, input->own, input->devices,
+                                                                            input->given, now));
     });
     if (!prepared) return std::unexpected(prepared.error());
+
+    // Taken before the screen: `ready` consumes the prepared value, and a
+    // plan that misses a persona must not cost the user a confirmation.
+    CompromisePrepared out;
+    sort_personas(prepared->follow_up(), input->own, out);
 
     auto confirmed = api::recovery::show_and_confirm(prepared->recovery_key(), screen);
     if (!confirmed) return std::unexpected(confirmed.error());
@@ -85,7 +123,6 @@
 
     const vault_core::RotationPayload payload = ready->payload();
     if (!payload.compromise) vault_core::invariant_failure("compromise rotation without its compromise payload");
-    CompromisePrepared out;
     out.new_bundle_version = payload.bundle_version;
     out.new_ik_pub = bytes_of(payload.ik_pub);
     out.new_sk_pub = bytes_of(payload.sk_pub);
@@ -101,9 +138,6 @@
     out.new_wrap_cr = payload.compromise->wrap_cr;
     out.new_cr_version = payload.compromise->cr_version;
     for (const auto& d : payload.compromise->revoke_device_ids) out.revoke_device_ids.push_back(uuid::format(d));
-    for (const auto& g : own) {
-        (may_rotate(g) ? out.rotate_personas : out.notify_personas).push_back(uuid::format(g.persona_id));
-    }
 
     const vault_core::Key32 new_k_local = ready->new_k_local();
     auto handle = prepare_key_change(session, *generation, new_k_local,
